The editor flow tests save and reopen a season only before its first race. A save that lost the results or the count of rounds run would go unnoticed there. Please cover a season saved after round one: it should reopen with its tables intact and go on to race round two. The settings and calendar flow should also check that saving the reopened season again gives the same bytes, as the team and driver flow already does. Both flows, and the new case, should fail at the reopening step if an expected file dialog or the unsaved-work question never appears.

Both existing flows have the same shape. They edit a season, save it through File_update, change it in memory, open the file again through File_open while discarding the change, and then run a weekend. In both, the first race comes after the reopening. The file under test therefore always holds a season with no results from this championship and no round counted as run.

That leaves out the save a player probably makes most often, the one between two races. If Sis.EndGp or a driver's Result[1] were dropped on the way to the file or back, neither flow would notice. Their seasons hold nothing in those places worth losing when they are saved.

A second weakness sits in the reopening step. Each flow queues a responder that clicks cmdDiscard and then clicks File_open, but nothing checks straight afterwards that the responder ran. Suppose the question about unsaved work never appeared and the file opened anyway. The comparison with edited would still pass, and the responder would stay on platform.script until some later window of the qualifying or race took it.

With the present lines such a fault shows up, if it does, in the middle of the weekend, far from its cause. With the new lines the queue still holds one responder right after File_open, so EXPECT_TRUE(w.platform.script.empty()) fails at the step that went wrong. The same holds for the file dialogs: two paths are queued for a save and an open, and an unused one leaves fileAnswers non-empty.

The flows are also uneven. The team flow saves the reopened season a second time and compares the two files, while the settings and calendar flow stops at comparing the season in memory. The calendar flow is the one with a full-width comma in a Grand Prix name, so a byte comparison is worth having there as well.

Adding a third flow by copying would mean a third version of the dialog answers, the discard responder, the weekend clicks and the loop that counts starters. I prefer to move those steps into a few functions in the anonymous namespace beside AnyStartsWith. Each test then says what it spoils and what it expects, and the stricter check on the queues lives in one place for all three.

SaveSpoilReopen takes the change to make in memory as a function on the Season, because each flow spoils something different. The calendar flow overwrites a name and NinCount, the team flow overwrites a team name, and the new flow removes what a race wrote. I leave the warnings check and the season comparison in the tests, since what should be equal after the reopening is each test's own statement.

The second save goes into ExpectSameBytesAgain. ReadBytes gives an empty string for a file it cannot open, so today's comparison would hold as "" equal to "" if neither file could be read. The earlier comparison with edited makes that unlikely in practice, but the byte check should stand on its own, so the helper first requires the original file to be non-empty. The equality itself should hold for the calendar flow: the reopened season equals the saved one, and the team flow already relies on equal seasons giving equal bytes.

RunWeekend clears the windows shown so far, runs qualifying, keeps the text of lblTitle, and then runs the race. The title has to be read between the two clicks, as the calendar flow does now, because the race probably writes its own title. Returning it lets the calendar flow keep its exact expectation and lets the team flow ignore it. Starters lists the drivers whose Result for a given round is filled in. That is the same test both flows make for round 1, with the round as a parameter.

For the new flow I choose values the other tests already race with. The season has three Grands Prix, three teams and eight drivers, with a race of five laps and a grid of 4. After the first weekend EndGp is "1" and four drivers have a result. The test asserts both before saving, since everything after that depends on a race having really been run.

The spoiling step then sets EndGp to "0" and clears Result[1] for every driver. After the reopening EndGp must be "1" again and the settings, calendar, teams and drivers must equal the copy taken after the race. I compare these four tables rather than the whole season. The season's history also keeps race records, and whether those come back exactly equal is a separate question that I would have to check before pinning it here.

The main window matters too. A season loaded with a Grand Prix left is meant to continue between Grands Prix, so the test expects CommandState::BetweenGps. The next qualifying title must be "第2戦 GP02 ＧＰ 予選結果". If the count of rounds were lost in the file and came back as "0", the title would start with 第1戦 and the settings comparison would fail as well.

After the second weekend EndGp must be "2", four drivers must have a result for round 2, and every driver's Result[1] must still be what it was before the save. The lap setting gets the same pair of checks as in the calendar flow: some commentary line starts with 5周目 and none starts with 6周目. Because RunWeekend clears the shown windows first, those lines can come only from the second weekend.

No existing expectation is dropped. The calendar flow still expects four starters and the team flow still expects seven, now through Starters. The team flow additionally expects EndGp to be "1" after its race, which the calendar flow already checks for its own. The change stays within the tests and asks no different behaviour of the game.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests that use the main window's menus and editors through scripted forms. Each test
- * saves the edited season to a temporary file, reopens it while discarding changes made since, and
+ * saves its season to a temporary file, reopens it while discarding changes made since, and
  * then runs a qualifying and race on it. Scripts on platform.script run in queue order as forms
  * are shown, so a settings script is queued ahead of the calendar script that its cmdGp opens. The
  * ASSERT on an empty queue confirms that every expected form opened. AnyStartsWith picks out
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "EditorTestSeason.h"
 #include "shell/MainState.h"
@@ -25,9 +26,49 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.rfind(start, 0) == 0; });
 }
+
+// Saves the season to `path`, changes it in memory with `spoil`, and opens `path` again, discarding
+// that change. Both file dialogs and the question about unsaved work must have opened.
+void SaveSpoilReopen(EditorWorld& w, const std::string& path, const std::function<void(Season&)>& spoil) {
+    w.platform.fileAnswers = {path, path};
+    w.shell.main.Click("File_update");
+    spoil(w.season);
+    w.platform.script.push_back([](Form& ask) { ask.Click("cmdDiscard"); });
+    w.shell.main.Click("File_open");
+    EXPECT_TRUE(w.platform.fileAnswers.empty());
+    EXPECT_TRUE(w.platform.script.empty());
+}
+
+// Saving the season reopened from `saved` to `again` must give the same bytes, so reading and
+// writing lose nothing.
+void ExpectSameBytesAgain(EditorWorld& w, const std::string& saved, const std::string& again) {
+    w.platform.fileAnswers = {again};
+    w.shell.main.Click("File_update");
+    std::string bytes = ReadBytes(saved);
+    EXPECT_FALSE(bytes.empty()); // a file that cannot be read gives ""
+    EXPECT_EQ(ReadBytes(again), bytes);
+}
+
+// Runs the next qualifying and race; returns the title the qualifying left on the main window.
+std::string RunWeekend(EditorWorld& w) {
+    w.platform.shown.clear();
+    w.shell.main.Click("cmdYosen");
+    std::string title = w.shell.main("lblTitle").text;
+    w.shell.main.Click("cmdKesyou");
+    return title;
+}
+
+// The drivers who started a round: those whose result for it is filled in.
+Texts Starters(const Season& season, int round) {
+    Texts names;
+    for (size_t d = 1; d < season.DrvTable.size(); ++d)
+        if (!season.DrvTable[d].Result[round].empty()) names.push_back(season.DrvTable[d].DrvNm);
+    return names;
+}
 } // namespace
 
-// Settings and calendar edited in the game, saved, reopened; the next weekend runs on them.
+// Settings and calendar edited in the game, saved, read back the same byte for byte; the next
+// weekend runs on them.
 TEST(EditorFlow, EditedSeasonSavesReopensAndRaces) {
     EditorWorld w(EditorSeason(3, 3, 8)); // six seated drivers, grid "20", ten laps
     FrmKarvenRace& main = w.shell.main;
@@ -64,32 +105,60 @@
     Season edited = w.season;
 
     TempDir dir;
-    // Two dialog answers: the path for the save and the same path for the open.
-    w.platform.fileAnswers = {dir / "edited.krv", dir / "edited.krv"};
-    main.Click("File_update");
-    w.season.GpTable[1].GpNm = "書き換え";
-    w.season.Sis.NinCount = "6";
-    w.platform.script.push_back([](Form& ask) { ask.Click("cmdDiscard"); }); // the changes just made
-    main.Click("File_open");
+    SaveSpoilReopen(w, dir / "edited.krv", [](Season& s) {
+        s.GpTable[1].GpNm = "書き換え";
+        s.Sis.NinCount = "6";
+    });
     // Reading the file back raises no warnings and restores exactly the saved season, so the
     // in-memory changes after the save are gone.
     EXPECT_TRUE(w.platform.warnings.empty());
     EXPECT_EQ(w.season, edited);
-
-    w.platform.shown.clear();
-    main.Click("cmdYosen");
+    ExpectSameBytesAgain(w, dir / "edited.krv", dir / "again.krv");
+
     // The first round's title uses the renamed Grand Prix.
-    EXPECT_EQ(main("lblTitle").text, "第1戦 モナコ，MC ＧＰ 予選結果");
-    main.Click("cmdKesyou");
-    int started = 0;
-    // A driver started round 1 if his first result is filled in; four start, matching the grid of
-    // 4 although six drivers are seated.
-    for (size_t d = 1; d < w.season.DrvTable.size(); ++d) started += !w.season.DrvTable[d].Result[1].empty();
-    EXPECT_EQ(started, 4);
+    EXPECT_EQ(RunWeekend(w), "第1戦 モナコ，MC ＧＰ 予選結果");
+    // Four start, matching the grid of 4 although six drivers are seated.
+    EXPECT_EQ(Starters(w.season, 1).size(), 4u);
     auto texts = w.platform.Texts();
     EXPECT_TRUE(AnyStartsWith(texts, "5周目"));
     EXPECT_FALSE(AnyStartsWith(texts, "6周目"));
     EXPECT_EQ(w.season.Sis.EndGp, "1");
+}
+
+// A season saved after its first race reopens with the results and goes on with the second round.
+TEST(EditorFlow, RacedSeasonSavesReopensAndRacesOn) {
+    EditorWorld w(EditorSeason(3, 3, 8));
+    FrmKarvenRace& main = w.shell.main;
+    SetMainState(main, CommandState::BetweenGps);
+    w.season.Sis.SyuCount = "5";
+    w.season.Sis.NinCount = "4";
+    RunWeekend(w);
+    ASSERT_EQ(w.season.Sis.EndGp, "1");
+    ASSERT_EQ(Starters(w.season, 1).size(), 4u);
+    Season raced = w.season;
+
+    TempDir dir;
+    // Memory loses what the race wrote, so only the file can bring it back.
+    SaveSpoilReopen(w, dir / "raced.krv", [](Season& s) {
+        s.Sis.EndGp = "0";
+        for (DrvRecord& driver : s.DrvTable) driver.Result[1].clear();
+    });
+    EXPECT_TRUE(w.platform.warnings.empty());
+    EXPECT_EQ(w.season.Sis, raced.Sis);
+    EXPECT_EQ(w.season.GpTable, raced.GpTable);
+    EXPECT_EQ(w.season.TimTable, raced.TimTable);
+    ASSERT_EQ(w.season.DrvTable, raced.DrvTable);
+    EXPECT_EQ(main.commandState, CommandState::BetweenGps);
+
+    EXPECT_EQ(RunWeekend(w), "第2戦 GP02 ＧＰ 予選結果");
+    EXPECT_EQ(w.season.Sis.EndGp, "2");
+    EXPECT_EQ(Starters(w.season, 2).size(), 4u);
+    // The second race leaves the results of the first alone.
+    for (size_t d = 1; d < raced.DrvTable.size(); ++d)
+        EXPECT_EQ(w.season.DrvTable[d].Result[1], raced.DrvTable[d].Result[1]);
+    Texts texts = w.platform.Texts();
+    EXPECT_TRUE(AnyStartsWith(texts, "5周目"));
+    EXPECT_FALSE(AnyStartsWith(texts, "6周目"));
 }
 
 // Teams and drivers edited in the game, saved, read back the same byte for byte; the next
@@ -140,28 +209,16 @@
     Season edited = w.season;
 
     TempDir dir;
-    // Three dialog answers: the first save, the open, and a second save to another file.
-    w.platform.fileAnswers = {dir / "teams.krv", dir / "teams.krv", dir / "again.krv"};
-    main.Click("File_update");
-    w.season.TimTable[1].TimNm = "書き換え";
-    w.platform.script.push_back([](Form& ask) { ask.Click("cmdDiscard"); });
-    main.Click("File_open");
+    SaveSpoilReopen(w, dir / "teams.krv", [](Season& s) { s.TimTable[1].TimNm = "書き換え"; });
     EXPECT_TRUE(w.platform.warnings.empty());
     EXPECT_EQ(w.season, edited);
-    main.Click("File_update");
-    // Saving the reopened season again must give the same bytes, so reading and writing lose
-    // nothing.
-    EXPECT_EQ(ReadBytes(dir / "again.krv"), ReadBytes(dir / "teams.krv"));
+    ExpectSameBytesAgain(w, dir / "teams.krv", dir / "again.krv");
 
     // A grid of 7 is set for this weekend; the check below expects exactly seven starters.
     w.season.Sis.NinCount = "7";
-    w.platform.shown.clear();
-    main.Click("cmdYosen");
-    main.Click("cmdKesyou");
-    Texts starters;
-    for (size_t d = 1; d < w.season.DrvTable.size(); ++d)
-        if (!w.season.DrvTable[d].Result[1].empty()) starters.push_back(w.season.DrvTable[d].DrvNm);
-    EXPECT_EQ(starters.size(), 7u);
+    RunWeekend(w);
+    EXPECT_EQ(Starters(w.season, 1).size(), 7u);
+    EXPECT_EQ(w.season.Sis.EndGp, "1");
     Texts texts = w.platform.Texts();
     // Some commentary line names the new driver together with the new team.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
